Several of the library pictures are not in the middle of their square. The heart sits clearly too low, the triangle a little too high, the spiral gets no centring at all, and the pentagon, star and biohazard are only approximately placed. Side by side in a library, such figures look misaligned, and they have uneven margins wherever they are used. Each of these six figures should have its visible extent centred in the picture, both horizontally and vertically. Their shape and size must stay as they are. Their generated pictures will change accordingly.

Each figure is a path around the origin, and the generator passes it straight to renderFigure, so a figure whose extent is not centred on the origin ends up off-centre in the PNG. The functions deal with this by hand: heart, pentagon, star, triangle and biohazard each finish with a translated call holding a guessed or derived vertical offset, while spiral returns its stroke without any offset. The offsets are where the problem lies, because none of them is measured from the finished outline.

The heart is the worst case, and its offset of 3.0 shows how the mistake probably came about. The lowest point of the outline is at y = 84 and the highest control point of the lobes is at y = -90, so centring those two numbers gives exactly +3. A cubic curve does not reach its control points, though, and the lobes top out near y = -73. The real extent before the move is therefore about -73 to 84, which is already low, and the move pushes it further down, to about -70 to 87. In a picture of 200 by 200 pixels, that leaves roughly 30 pixels above the heart and 13 below it. The correct move is about 5.5 units upwards, which leaves about 21.5 on both sides.

The triangle errs in the other direction. regularPolygon(3, 94.0) has its first corner at y = -94 and its lower side at y = 47, so the centring offset is 23.5, not 20. At present it spans -74 to 67, with its middle at -3.5; measured properly it spans -70.5 to 70.5. The pentagon and the star are nearly right with 8.0, since they need about 8.2 and 8.6. The pentagon's comment is wrong, however: with a corner straight up and a flat side below, the shape sits high in its circle, which is why it has to move down.

The biohazard offset, 0.25 * dCentre, comes from comparing how far the full crescent circles reach. The bites are subtracted before the move, and they take away the outer edge of the upper crescent, so the finished figure does not reach as high as the comment assumes. The spiral cannot be symmetric around its origin, because its radius grows with the angle and the last turn lies further out on some sides than on others. It needs a horizontal correction as well as a vertical one, which no other figure here does.

I could replace the numbers with better ones, but that leaves the same trap for the next person who adjusts a radius or a control point. Instead I add a small helper, centred, that translates a path by the negated centre of its boundingRect(). The choice of boundingRect() matters: controlPointRect() is cheaper, but it would reproduce the heart's error exactly, since it counts control points that the outline never touches.

Centring inside renderFigure would also work and would need only one call. I prefer not to do that, because renderFigure is declared as drawing a figure given in fixed coordinates from -100 to 100, and it should not silently move what it is given. The circle and the rectangles are built around the origin already, so they have no need of the helper, and with the call in the figure functions it stays clear which shapes rely on it.

Nothing can leave the picture as a result. Putting the middle of the box on the origin makes the larger of two opposite reaches as small as a move can make it, so a figure that fits now still fits. The helper only translates, so shape and size are preserved. The function names and signatures stay as they are, so the figure tables need no change. The basic shapes belong to both the shape and the decoration library, so the new heart, pentagon, star and triangle appear in both.

A test should go through decorationFigures(), take the boundingRect() of each figure and check that its centre lies within about one unit of the origin on both axes. That tolerance allows for the slight flattening caused by the boolean path operations, yet it fails for today's heart and triangle. A second check that every box stays within -100 to 100 would guard the coordinate range the header promises.

@@ -12,6 +12,16 @@
 namespace
 {
 
+
+// Moves a figure so that the middle of its extent lies on the origin, which
+// renderFigure puts in the middle of the picture. The extent is that of the
+// outline itself: controlPointRect() would also count control points, which
+// the curves do not reach.
+QPainterPath centred(const QPainterPath& figure)
+{
+    const QPointF middle = figure.boundingRect().center();
+    return figure.translated(-middle.x(), -middle.y());
+}
 
 QPainterPath circle()
 {
@@ -28,13 +38,16 @@
     path.cubicTo(20.0, -90.0, 82.0, -78.0, 86.0, -30.0);
     path.cubicTo(90.0, 20.0, 30.0, 58.0, 0.0, 84.0);
     path.closeSubpath();
-    return path.translated(0.0, 3.0);
+    // The lobes top out near y = -73, well short of their control points at
+    // -90, while the point at the bottom is reached exactly.
+    return centred(path);
 }
 
 QPainterPath pentagon()
 {
-    // A regular pentagon sits low in its circle; move it to the middle.
-    return regularPolygon(5, 86.0).translated(0.0, 8.0);
+    // With a corner straight up and a side below, a regular pentagon sits
+    // high in its circle; move it to the middle.
+    return centred(regularPolygon(5, 86.0));
 }
 
 QPainterPath rectangle()
@@ -53,12 +66,14 @@
 
 QPainterPath star()
 {
-    return starPolygon(5, 90.0, 38.0).translated(0.0, 8.0);
+    // Like the pentagon, it sits high in its circle.
+    return centred(starPolygon(5, 90.0, 38.0));
 }
 
 QPainterPath triangle()
 {
-    return regularPolygon(3, 94.0).translated(0.0, 20.0);
+    // The lower side is only half as far from the origin as the top corner.
+    return centred(regularPolygon(3, 94.0));
 }
 
 QPainterPath biohazard()
@@ -88,8 +103,10 @@
         bites = bites.united(QTransform().rotate(dAngle * 180.0 / PI - 90.0).map(slit));
     }
     figure = figure.subtracted(bites).subtracted(circlePath({0.0, 0.0}, dBite / 4.0)).united(ringPieces);
-    // The upper crescent reaches dCentre / 2 further from the middle than the lower two.
-    return figure.translated(0.0, 0.25 * dCentre);
+    // The upper crescent reaches further from the middle than the lower two,
+    // but its bite takes the outermost edge away, while the lowest edges of
+    // the lower two stay whole. So the finished figure is measured.
+    return centred(figure);
 }
 
 QPainterPath peace()
@@ -129,7 +146,10 @@
     stroker.setWidth(12.0);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line).simplified();
+    // The radius grows all the way round, so the last turn reaches further on
+    // the side where it ends than on the opposite one, and likewise further
+    // up than down.
+    return centred(stroker.createStroke(line).simplified());
 }
 
 QPainterPath yingyang()
